A file URI can carry a host, and some programs write the machine's own host name there. LocalPathOfUri takes only an empty host or "localhost", so a file on this very machine is refused as if it were elsewhere.

Please accept a host that is the system's name for this machine, either whole or just its first label, whatever the letter case. A host written with percent-escapes or with the closing dot of a full name should count too, for "localhost" as well. Hosts that do not match, malformed escapes and escaped zero bytes must still be refused.

When the URI has an authority, LocalPathOfUri cuts out the text between the two slashes and the next slash as `host`. It then returns false unless `host` is empty or is nine characters long and matches LOCALHOST without regard to case. Those are the only two spellings of this machine that it knows.

The file URI syntax lets a writer put a real host name in that position, and a program that does so normally uses the name the system reports. The URI then names a local file in a perfectly valid way, yet the function treats it like a file on some remote server. The adaptor that serves the media-control interface passes client URIs through this function, so a client that writes such URIs probably cannot open anything.

Take a machine whose name is desk and the URI "file://desk/music/a.mp3". Under the present lines `slash` is 6 and `host` is "desk". It is neither empty nor nine characters long, so the result is false. With the new lines `host` is compared with the system's name, the two match, and the path becomes "/music/a.mp3".

The name has to come from somewhere. I could add a parameter and let the caller supply it, but that changes a signature that other files and the tests use. Asking the system inside the function keeps the interface as it is. The opening comment describes the file as free of state and of calls into the player, and both remain true. The host name is still a new dependency, so the comment should mention it.

`gethostname` is the plain POSIX call for this and needs only `unistd.h`. It does no network lookup, which matters because a name resolver could block while a client waits for its answer. I ask on each use and do not store the result. The name can change while the player runs, and opening a URI is rare enough that one cheap call does not count.

The call has one awkward corner: POSIX leaves open whether a truncated name ends in a zero byte. I use a zeroed buffer of 256 bytes and offer only 255 of them, so the last byte is always a terminator. If the call fails, `OwnHostName` returns an empty string. That cannot match anything by accident, because `IsThisMachine` has already returned true for an empty host before it makes that comparison.

Host names are compared without regard to case, and a full name may end in a dot. `ComparableHost` puts both sides into the same form by dropping one closing dot and raising ASCII letters with `AsciiUpper`. As a result "localhost." is accepted as well, which the present size test refuses because it has ten characters. A host that is just "." needs care: stripping it would leave the empty string, which means this machine. The dot is therefore removed only when the host is longer than one character, and "file://./a" stays refused.

Systems differ in whether they report a short name or a full one. If the system says desk.example, a writer may still put only "desk", so I also compare with the part of the system's name before its first dot. I do not do the reverse. When the system says only desk, nothing here can tell whether "desk.example" is this machine or a different one with the same first label, and refusing is the honest answer.

The comparison is always of whole strings. The present lines need a size test next to a prefix match so that "localhost2" does not slip through, whereas equality after normalising gives the same protection directly. "localhost2" is still refused unless the machine really carries that name.

Percent-escapes matter in the host too. The system may allow a machine name with bytes that a URI writer has to escape, and comparing the raw text would then miss the match. The host must be decoded after it has been cut out at the slash, so that an escaped slash cannot move the boundary. In "file://local%68ost/a" the escape gives 6 * 16 + 8 = 104, the letter h. Today that host is eleven characters long and is refused, while with the new lines it decodes to "localhost" and the path is "/a".

The decoding loop already exists at the end of LocalPathOfUri, where it works on the path. Writing a second one for the host would invite the two to drift apart, so I move the loop into `PercentDecode` and call it for both. The bounds test, the hex digits and the refusal of an escaped zero byte are carried over unchanged. For the path "/a%4" the percent sign is at index 2 and the size is 4, so the bounds test fails and the answer is false, before and after.

Two properties of the path handling must survive the move. The check for "?" and "#" stays ahead of decoding, so "%3F" in a file name is still just part of the name. The output is also written only on success: `PercentDecode` builds a local string and assigns `*decoded` at the very end, so a caller's `path` is left alone after a refusal, as it is now. A bad escape in the host makes the whole URI refused, which is also today's outcome for such a host.

Any URI accepted today is still accepted with the same path, since an empty host and "localhost" in any case both pass `IsThisMachine` before the system is asked. The documented refusal of another host also still holds, because the machine's own name is not another host.

A test can call `gethostname` itself, build a URI from the result and expect the path back, once as reported and once with the letter case changed. It should leave that case out if the system reports no name, and escape the name if it holds unusual bytes. Fixed cases should cover "localhost.", "local%68ost", a lone dot, "localhost2", a broken escape in the host and "localhost%00", with only the first two accepted. One more check should confirm that the output string keeps its old value after a refusal.

@@ -3,7 +3,8 @@
  * state and making no calls into the player. One play order integer feeds both LoopStatus and
  * Shuffle, so setting either property has to take the present order into account. Seek targets
  * come back as microseconds or as a negative code. FileUri and LocalPathOfUri are opposites for
- * absolute paths, the second accepting more spellings than the first writes.
+ * absolute paths, the second accepting more spellings than the first writes, among them a URI
+ * that names this machine by its host name. That name is the one thing asked of the system.
  */
 #include "app/mpris/MprisRules.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 
+#include <unistd.h>
+
 namespace mpris {
 
 namespace {
@@ -21,6 +24,40 @@
 using transport::kRandom;
 using transport::kRepeatOne;
 using transport::kSequential;
+
+// A host name as it is compared: in capitals, and without the dot that may end a full name. A
+// lone dot stays, so that it cannot pass for the empty host.
+std::string ComparableHost(std::string host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    for (char& c : host)
+        c = AsciiUpper(c);
+    return host;
+}
+
+// The system's name for this machine, empty when it gives none. Asked on each use, since the
+// name can change while the player runs.
+std::string OwnHostName() {
+    // A name that is cut short may come without its zero byte, so the last byte of the buffer
+    // is not offered and stays zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
+}
+
+// Whether the host of a file URI, already percent-decoded, is the machine the player runs on:
+// empty, "localhost", or the system's own name, whole or up to its first dot.
+bool IsThisMachine(const std::string& uriHost) {
+    const std::string host = ComparableHost(uriHost);
+    // Whole names are compared, so "localhost2" is refused.
+    if (host.empty() || host == "LOCALHOST")
+        return true;
+    // On a machine called desk.example, "desk" will do. On one called just desk, "desk.example"
+    // will not, as it may be another machine. An unknown own name is empty and matches nothing.
+    const std::string own = ComparableHost(OwnHostName());
+    return host == own || host == own.substr(0, own.find('.'));
+}
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -35,6 +72,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Puts `text` into `decoded` with each percent-escape replaced by its byte. False for a bad
+// escape or an escaped zero byte, and `decoded` is then left alone.
+bool PercentDecode(const std::string& text, std::string* decoded) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Two characters must follow the percent sign: "/a%4" fails the bounds test and is
+        // refused. %41 gives 4 * 16 + 1 = 65, the letter A.
+        const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+            return false;
+        out += char(hi * 16 + lo);
+        i += 2;
+    }
+    *decoded = out;
+    return true;
 }
 
 } // namespace
@@ -143,32 +202,16 @@
         const size_t slash = rest.find('/', 2);
         if (slash == std::string::npos)
             return false;
-        const std::string host = rest.substr(2, slash - 2);
-        // The size test turns the prefix match into a whole one: "localhost2" is refused.
-        if (!host.empty() && !(host.size() == 9 && StartsWithIgnoringCase(host, "LOCALHOST")))
+        // Decoded only once it is cut out, so an escaped slash cannot move the end of the host.
+        std::string host;
+        if (!PercentDecode(rest.substr(2, slash - 2), &host) || !IsThisMachine(host))
             return false;
         rest = rest.substr(slash);
     }
     // Tested before decoding, so an escaped %3F or %23 still counts as part of the name.
     if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string::npos)
         return false;
-    std::string out;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            out += rest[i];
-            continue;
-        }
-        // Two characters must follow the percent sign: "/a%4" fails the bounds test and is
-        // refused. %41 gives 4 * 16 + 1 = 65, the letter A.
-        const int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-            return false;
-        out += char(hi * 16 + lo);
-        i += 2;
-    }
-    *path = out;
-    return true;
+    return PercentDecode(rest, path);
 }
 
 } // namespace mpris
